The screenshot tests say a lot about a saved picture's size and colour format, but almost nothing about what it shows. A capture that comes out upside down, mirrored, at the wrong scale or without the painting could still pass the size checks, and the only pixels compared are white ones.

Please have the tests check that what is painted on the page appears in the picture in the right place. Cover a page switched within the screen, including one of the same size, two captures with painting in between, and the mirrored capture camera.

The saved picture is what a child keeps from this button, so its content matters more than its header. In the page-switch test the present checks read the header, expect 768 by 1024, and expect an orthographic size of 512. All three hold for a picture that contains nothing but background. They say that a file of the right shape exists, but not that the painting is in it.

The mirrored-camera test goes one step further and compares decoded pixels with 255 in each channel. Those pixels are plain white page, however, and a white page looks the same when it is turned, flipped or mirrored. Such a check shows that the page reaches the places compared, but it cannot show which part of the page is where.

What I need is a painting that tells its own orientation. Four squares of different colours, one centred in each quarter of the page, do that: red, green, blue and yellow, starting from the quarter with the smallest x and y. Any flip or half turn puts another colour at each sampled place. I keep the channels at 0 and 255, because a fraction between them could be off by one after a trip through floats, and that would say nothing about the capture.

The positions are shares of the page and not pixels, so one set of marks serves both the 768 by 1024 page and the 96 by 64 page. Each mark is 12 pixels wide and high. On the 96 by 64 page the first one has its centre at 24, 16 and covers columns 18 to 29 and rows 10 to 21, which leaves enough bare page around it.

Take the tall page as an example. The red mark has its centre at 192, 256 and the blue one at 192, 768. If the picture came out upside down, the pixel at 192, 256 would hold what was painted in row 767, which is blue. The present lines accept that picture, since its width is 768, its height is 1024 and the orthographic size is unchanged. With the marks, the test expects red there, finds blue and fails.

Scale is the other silent error. Suppose the 96 by 64 page were drawn at nine tenths of its size around the middle. The left edge of the red mark would move from column 18 to about column 21, so the sample at column 19 would show bare page. This is why I sample near the edges of a mark as well as at its centre, and why I also look just outside it, where the page's own colour must appear.

I leave the pixels on either side of each mark's edge unchecked. The inside samples stop one pixel short of the edge and the outside samples start one pixel beyond the first bare one. A shift of a single pixel therefore passes, while a shift of two does not. That seems the right trade, because texture filtering at a colour boundary should not decide whether these tests pass.

The obvious alternative is to compare the whole picture with the image from the canvas's ExportResultImage. I prefer not to. That function is production code with its own way of combining the layers, so a mistake shared by both paths would go unnoticed, and a mismatch would not say which side is wrong. Colours written by the test itself are an independent expectation, and a failure names the coordinates.

To put the marks down I write into the painting's image and call Apply on its render texture, which is what the fixture's Stroke does for one pixel. Stroke also records a snapshot and asks for the work to be saved to disk. Neither has anything to do with a capture, and one history entry for each pixel would be absurd, so the marks skip both. The assumption that the painting's image and a decoded PNG both start at the bottom row is probably safe: PngCodec documents it for decoded pictures, and both are engine images.

The page-switch test goes from one shape to another, so it only needs marks on the new page. A switch between two pages of the same size is more delicate, because CanvasController reuses the painting's target while the size stays. Old paint could then survive into the next page's picture without any size check noticing. I want a case of its own for this: mark the first page, switch, capture without painting, and expect the page's colour at every place that was marked.

Two captures in one run need a case as well. Encoding and saving run off the main thread, so painting can go on while a picture is still being written. The test paints a second set of colours directly after the first capture's frame, and only then waits for the file and expects the first set in it. After 3.8 seconds, which is more than the 3.7 seconds the button rests, it captures again and expects the second set.

The album lists its files in no particular order, so the second picture has to be identified as the one whose path differs from the first. I also read the first file again at the end, since a later capture must leave an earlier picture as it was. In the second set every place has another colour than before, so a picture taken from stale pixels cannot pass for a fresh one.

For the mirrored camera the marks go on right after the start, before the test goes on with its own checks. They sit well inside the page, so the corners stay white and the existing pixel comparison keeps its meaning. What they add is that the picture shows the page at one pixel per page unit and the right way round, although the camera otherwise follows the canvas camera's view.

The size has to be checked before any pixel is read, because a picture that is too small would be indexed outside its memory. I therefore compare the header with the canvas's size first and stop the check there on a mismatch, and likewise when decoding fails. The colour expected around the marks comes from the canvas's defaultBgColor, so the same check works on the white page of the mirrored test and on the default black one. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
-// The capture: size, camera, colour format, album, the button's rest, the page switched within
-// the screen, and the capture camera that mirrors the canvas camera.
+// The capture: size, camera, colour format, album, the button's rest, the painting in the picture,
+// the page switched within the screen, and the capture camera that mirrors the canvas camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,39 @@
     h.height = be(20);
     h.colourType = b[25];
     return h;
+}
+
+// A square of one colour on the painting. Its centre is given as a share of the page, so that one
+// set of marks fits pages of different sizes.
+struct Mark {
+    glm::vec2 at;
+    engine::Color32 colour;
+};
+
+// A mark covers the pixels from centre - kMarkHalf to centre + kMarkHalf - 1 both ways.
+constexpr int kMarkHalf = 6;
+
+// One mark in each quarter, all of different colours: a picture that is flipped, mirrored or turned
+// shows another colour at each place. The channels are 0 or 255, which no rounding can move.
+const std::vector<Mark> kMarks = {
+    {{0.25f, 0.25f}, {255, 0, 0, 255}},
+    {{0.75f, 0.25f}, {0, 255, 0, 255}},
+    {{0.25f, 0.75f}, {0, 0, 255, 255}},
+    {{0.75f, 0.75f}, {255, 255, 0, 255}},
+};
+
+// The same places, each in another colour than in kMarks.
+const std::vector<Mark> kLaterMarks = {
+    {{0.25f, 0.25f}, {0, 255, 0, 255}},
+    {{0.75f, 0.25f}, {255, 255, 0, 255}},
+    {{0.25f, 0.75f}, {255, 0, 0, 255}},
+    {{0.75f, 0.75f}, {0, 0, 255, 255}},
+};
+
+// Compares without alpha, which the saved pictures do not have.
+void ExpectPixel(const engine::Image& picture, glm::ivec2 at, engine::Color32 colour) {
+    const engine::Color32 p = picture.At(at.x, at.y);
+    EXPECT_EQ(glm::ivec3(p.r, p.g, p.b), glm::ivec3(colour.r, colour.g, colour.b)) << at.x << "," << at.y;
 }
 
 // Builds a canvas, a capture camera, a button and a flash around one Screenshot. The pointers are
@@ -86,6 +119,42 @@
         StartEngine();
         Step(3);
     }
+    // The mark's centre in pixels of the current page.
+    glm::ivec2 CentreOf(const Mark& mark) const { return glm::ivec2(mark.at * glm::vec2(canvas->Size())); }
+    // Puts the marks onto the painting as Stroke does with its pixel, but without the history and
+    // the saving of the work, which a capture does not need.
+    void PaintMarks(const std::vector<Mark>& marks) {
+        engine::Image& painting = Painting();
+        for (const Mark& mark : marks) {
+            const glm::ivec2 centre = CentreOf(mark);
+            for (int y = -kMarkHalf; y < kMarkHalf; ++y)
+                for (int x = -kMarkHalf; x < kMarkHalf; ++x) painting.At(centre.x + x, centre.y + y) = mark.colour;
+        }
+        canvas->BackLayer()->RenderTexture->Apply();
+    }
+    // The picture has the current page's size and shows the marks where they were painted, with the
+    // bare page around them. The pixels on both sides of a mark's edge are left out, so that
+    // filtering there decides nothing.
+    void ExpectMarks(const fs::path& file, const std::vector<Mark>& marks) {
+        SCOPED_TRACE(file.filename().string());
+        // Checked first: the pixels below are read by the page's size.
+        const PngHeader h = ReadHeader(file);
+        ASSERT_EQ(glm::ivec2(h.width, h.height), canvas->Size());
+        const auto picture = engine::PngCodec::DecodeFile(file);
+        ASSERT_TRUE(picture);
+        const engine::Color32 page = canvas->defaultBgColor.ToColor32();
+        const int before = -kMarkHalf - 2, after = kMarkHalf + 1;
+        for (const Mark& mark : marks) {
+            const glm::ivec2 centre = CentreOf(mark);
+            for (const int y : {-kMarkHalf + 1, 0, kMarkHalf - 2})
+                for (const int x : {-kMarkHalf + 1, 0, kMarkHalf - 2})
+                    ExpectPixel(*picture, centre + glm::ivec2(x, y), mark.colour);
+            for (const int offset : {before, after}) {
+                ExpectPixel(*picture, centre + glm::ivec2(offset, 0), page);
+                ExpectPixel(*picture, centre + glm::ivec2(0, offset), page);
+            }
+        }
+    }
     std::vector<fs::path> Album() {
         // Saving happens in the background; without the flush the listing could miss a picture
         // still being written. A missing album folder gives an empty list, where
@@ -134,6 +203,7 @@
     // give 1024 by 768 here.
     canvas->SetActivePageConfig(std::make_shared<BlankPageConfig>(PagePath("sheets/tall", 1), 768, 1024));
     Step(5);
+    PaintMarks(kMarks);
     button->Press();
     Step();
     auto files = Album();
@@ -142,6 +212,49 @@
     EXPECT_EQ(h.width, 768u);
     EXPECT_EQ(h.height, 1024u);
     EXPECT_FLOAT_EQ(shot->LastCaptureOrthoSize(), 512);
+    ExpectMarks(files[0], kMarks);
+}
+
+TEST_F(Capture, APageSwitchedForOneOfTheSameSizeLeavesNoOldPaintInThePicture) {
+    Start(std::make_shared<BlankPageConfig>(PagePath("sheets/first", 1), 96, 64));
+    PaintMarks(kMarks);
+    // The canvas reuses the painting's target while the size stays, so the old marks would still
+    // be in it if the new page did not begin cleared.
+    canvas->SetActivePageConfig(std::make_shared<BlankPageConfig>(PagePath("sheets/second", 1), 96, 64));
+    Step(5);
+    button->Press();
+    Step();
+    const auto files = Album();
+    ASSERT_EQ(files.size(), 1u);
+    // Where the marks were, the picture shows the bare page.
+    std::vector<Mark> bare = kMarks;
+    for (Mark& mark : bare) mark.colour = canvas->defaultBgColor.ToColor32();
+    ExpectMarks(files[0], bare);
+}
+
+TEST_F(Capture, EachPictureShowsThePaintingAsItIsAtItsOwnPress) {
+    Start(std::make_shared<BlankPageConfig>(PagePath("sheets/plain", 1), 96, 64));
+    PaintMarks(kMarks);
+    button->Press();
+    Step();
+    // Painting goes on while the picture may still be on its way to the disk; the new colours must
+    // not get into it.
+    PaintMarks(kLaterMarks);
+    const auto firstOnly = Album();
+    ASSERT_EQ(firstOnly.size(), 1u);
+    ExpectMarks(firstOnly[0], kMarks);
+
+    // Past the button's rest of 3.7 s.
+    StepSeconds(3.8);
+    button->Press();
+    Step();
+    const auto both = Album();
+    ASSERT_EQ(both.size(), 2u);
+    // The album has no order: the second picture is the one that is not the first.
+    const fs::path second = both[0] == firstOnly[0] ? both[1] : both[0];
+    ExpectMarks(second, kLaterMarks);
+    // The first picture stays as it was saved.
+    ExpectMarks(firstOnly[0], kMarks);
 }
 
 TEST_F(Capture, AFailedSaveIsLoggedAndTheFlashRunsAllTheSame) {
@@ -176,6 +289,8 @@
         mirror->canvasCamera = canvasCamera;
     };
     Start(std::make_shared<BlankPageConfig>(PagePath("sheets/plain", 1), 96, 64));
+    // The marks lie well inside the page, so its corners stay white.
+    PaintMarks(kMarks);
     // The test gave the mirror a canvas controller and a canvas camera; it found its own camera
     // and the back layer by itself.
     EXPECT_EQ(mirror->mainCamera.Get(), camera);
@@ -208,6 +323,8 @@
         const engine::Color32 p = picture->At(corner.x, corner.y);
         EXPECT_EQ(glm::ivec3(p.r, p.g, p.b), glm::ivec3(255)) << corner.x << "," << corner.y;
     }
+    // Between the corners the page is neither moved nor scaled by the canvas camera's view.
+    ExpectMarks(files[0], kMarks);
     // The capture sets the zoom for the whole page, and the mirror needs a frame to put the canvas
     // camera's value back.
     Step();
